The hostile-person tests accept too much when they check whom a hostile picks. A target-search row that expects no target passes for any handle other than the row's own person, and its injured row depends on the wording of its label. Cone, victim preference and house rules share one scenario, so an early mistake blurs the later checks. Make the search rows exact and cover more directions, victims and a second house, with each rule tested on its own. Also pin the ray's object count at more distances, and that a fleeing hostile passes over a lone player's car.

The weakest line is the check at the end of the row loop, EXPECT_EQ(found == t->m_ppHandle, c.taken). It reduces a handle to a bool before comparing. For a row with taken set, that is as strong as comparing handles. For a row without it, the check only says that FindTarget does not return t, so a return value pointing at the searcher or at some stale slot satisfies it just as well as null.

Take the row "beyond the range", with dx 251. Under the present lines, a null result gives found == t->m_ppHandle as false, which equals taken, and the row passes. If the search returned g->m_ppHandle instead, the comparison would be false again and the row would still pass. Under the new lines the expected value for that row is nullptr, so the second result fails and the failure message prints both handles.

I can demand null because the next test already shows that FindTarget answers null when nothing qualifies: the unit behind a hostile, searched for with a cone of 90, gives nullptr. Each row deletes its two persons before the next one starts, so no earlier unit can turn up as a candidate. The searcher cannot be its own target either, because it stands at distance 0 and would otherwise beat the civilian that the hunter row expects to be taken.

The second weakness is the injured row. The loop recognises it by comparing c.what with the text "an injured unit", and the comment above that comparison admits that rewording the label would leave the unit healthy. A label exists for the failure output and should not steer the set-up. I give the row a field of its own for the injury, which makes the comment unnecessary and lets a second row reuse the state without repeating the label.

With that field in place, more rows cost one line each. The present distances all lie along positive x, so a search that mishandled y or the sign of dx would go unnoticed. I add 250 to the left, 250 straight below, and the offset 150 by 200, whose length is the root of 22500 plus 40000, exactly 250. These three must be taken, because the existing row at 250 shows that the limit is inclusive.

The counterpart is an offset of 200 by 200. Each axis alone is below 250, but the distance is about 283, so the row expects no target. A search that only tested the bounding square would pass all the straight rows and fail this one. The numbers are small integers, so floating-point rounding does not matter at the limit of 250.

The other new rows complete the role rules. A victim is taken by a hunter and ignored with player units only, which agrees with what the victim scenario below already asserts among several people. An injured unit and another hostile person are now also tried with playerOnly set. That flag narrows the search, so persons refused without it should be refused with it too.

The scenario after the table holds three separate rules in one body. The units of the cone check stay around while victims are judged, and the house check follows in the same test. If an early expectation is wrong, the reader has to work out whether the later ones still mean anything. I split it into a cone test, a test for victims and nearest units, and a house test, and I keep every expectation that is there today.

The cone test gains the positive half that it lacks. Today a cone of 90 is only shown to reject the unit at x 900, which a search that always failed for narrow cones would also do. I place a unit at x 1200, straight ahead of a hostile facing right. With 90 degrees that unit is the answer, although it is 200 away, and with 360 degrees the unit at distance 100 behind the hostile still wins.

The victim test creates its farther unit first and the nearer one afterwards, so the order of creation cannot produce the right answer by accident. Before the victim exists, the hunter's search should return the unit at 50. Once the victim stands at 1100, 1150, the same call returns the victim. That pair of results shows that the victim itself changes the choice, which the present sequence leaves implicit.

For houses, the present lines vary only the door. The comment promises the same house and door, so I add a second object to the world's table and move the unit there with its door left at 0. The search from the first house should then give null, and moving the unit back should make it visible again. Ending in the first house also leaves the persons in the state they have today when the world is torn down.

The ray deserves a table of its own. The neighbouring ray test probably fixes the count at only two distances, 40 and 10, which would not distinguish a count of whole steps of 16 from some other rule through the same points. I use 10, 24, 40, 56 and 72, plus 56 to the left, and expect 1, 1, 2, 3, 4 and 3 objects. Apart from 10, where the minimum of one object applies, these distances sit half a step from a multiple of 16, so rounding cannot decide a row. The table also checks the target handle while the ray is active and the count after clearing.

The flight by car already ends with a check that no car at all gives null. What it does not isolate is a world in which the only car belongs to the player. I create one in mode 2 at a distance of 100 and expect null, then add a civilian car at 300 and expect that one. The player's car must still be in mode 2 afterwards, since a car that is taken over changes its mode. The cars use a type on the stack, so I delete them before the test returns.

I considered adding cases for guards, whose attack also depends on a target, but how their cone and view distance combine would have to be checked in the implementation first, so I leave them out. Everything here goes through calls that the tests already make, and the expectations rest on results or rules the tests already state. The house case relies most on a comment, so it is the one I would look at first if a run disagrees.

@@ -26,28 +26,39 @@
         const char* type;
         int32_t role;
         float dx, dy;
+        bool injured;
         bool playerOnly;
         bool taken;
     } cases[] = {
-        {"a player unit in reach", "Policeman", kRolePlayer, 100, 0, true, true},
-        {"exactly at the range", "Policeman", kRolePlayer, 250, 0, true, true},
-        {"beyond the range", "Policeman", kRolePlayer, 251, 0, true, false},
-        {"an injured unit", "Policeman", kRolePlayer, 100, 0, false, false},
-        {"another hostile person", "Mafioso", kRoleHostile, 100, 0, false, false},
-        {"a civilian with player units only", "Civil - Man1", kRoleCivilian, 100, 0, true, false},
-        {"a civilian for a hunter", "Civil - Man1", kRoleCivilian, 100, 0, false, true},
-        {"the player's psychologist", "Psychologist", kRolePlayer, 100, 0, true, false},
+        {"a player unit in reach", "Policeman", kRolePlayer, 100, 0, false, true, true},
+        {"exactly at the range", "Policeman", kRolePlayer, 250, 0, false, true, true},
+        {"at the range to the left", "Policeman", kRolePlayer, -250, 0, false, true, true},
+        {"at the range straight below", "Policeman", kRolePlayer, 0, 250, false, true, true},
+        // The root of 150² + 200² is 250 as well.
+        {"at the range diagonally", "Policeman", kRolePlayer, 150, 200, false, true, true},
+        {"beyond the range", "Policeman", kRolePlayer, 251, 0, false, true, false},
+        // Each axis alone is in reach, but the distance is about 283.
+        {"beyond the range diagonally", "Policeman", kRolePlayer, 200, 200, false, true, false},
+        {"an injured unit", "Policeman", kRolePlayer, 100, 0, true, false, false},
+        {"an injured unit with player units only", "Policeman", kRolePlayer, 100, 0, true, true, false},
+        {"another hostile person", "Mafioso", kRoleHostile, 100, 0, false, false, false},
+        {"another hostile person with player units only", "Mafioso", kRoleHostile, 100, 0, false, true, false},
+        {"a civilian with player units only", "Civil - Man1", kRoleCivilian, 100, 0, false, true, false},
+        {"a civilian for a hunter", "Civil - Man1", kRoleCivilian, 100, 0, false, false, true},
+        {"a victim with player units only", "Civil - Man1", kRoleVictim, 100, 0, false, true, false},
+        {"a victim for a hunter", "Civil - Man1", kRoleVictim, 100, 0, false, false, true},
+        {"the player's psychologist", "Psychologist", kRolePlayer, 100, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGangster* g = MakeHostile("MafiosoWithGun", 2, 1000, 1000, 4);
         CPerson* t = Make(c.type, c.role, 1000 + c.dx, 1000 + c.dy);
-        // The row is recognised by its label, so rewording the label without this comparison would
-        // leave the unit healthy.
-        if (std::string(c.what) == "an injured unit")
+        if (c.injured)
             t->m_bInjured = 1;
         CBaseObject** found = g->FindTarget(250, 360, c.playerOnly, true, false);
-        EXPECT_EQ(found == t->m_ppHandle, c.taken);
+        // A row that takes nobody has to give null; any other handle would be a wrong target.
+        CBaseObject** expected = c.taken ? t->m_ppHandle : nullptr;
+        EXPECT_EQ(found, expected);
         // Both persons go before the next row, since a leftover unit 100 away could be found in a
         // row that expects nothing.
         m_pWorld->DeletePerson(t->m_ppHandle, false);
@@ -55,20 +66,36 @@
     }
 }
 
-TEST_F(Gangster, FindTargetConeVictimsNearestAndHouses) {
+TEST_F(Gangster, FindTargetLooksOnlyIntoItsCone) {
     CGangster* g = MakeHostile("MafiosoWithGun", 5, 1000, 1000, 4); // facing right
     // 100 units to the left is well inside the range of 250, so the angle alone decides between
     // the next two results.
     CPerson* behind = Make("Policeman", kRolePlayer, 900, 1000);
     EXPECT_EQ(g->FindTarget(250, 90, true, true, false), nullptr) << "outside the cone";
     EXPECT_EQ(g->FindTarget(250, 360, true, true, false), behind->m_ppHandle);
+    // Straight ahead but twice as far: the narrow cone takes this unit, while the full circle
+    // still prefers the nearer one behind.
+    CPerson* ahead = Make("Policeman", kRolePlayer, 1200, 1000);
+    EXPECT_EQ(g->FindTarget(250, 90, true, true, false), ahead->m_ppHandle);
+    EXPECT_EQ(g->FindTarget(250, 360, true, true, false), behind->m_ppHandle) << "nearest all around";
+}
+
+TEST_F(Gangster, FindTargetPrefersVictimsThenTheNearestUnit) {
+    CGangster* g = MakeHostile("MafiosoWithGun", 5, 1000, 1000, 4);
+    // The farther unit is created first, so the order of creation does not lead to the nearer one.
+    CPerson* farther = Make("Policeman", kRolePlayer, 900, 1000);
+    EXPECT_EQ(g->FindTarget(250, 360, true, true, false), farther->m_ppHandle);
+    CPerson* near = Make("Policeman", kRolePlayer, 1050, 1000);
+    EXPECT_EQ(g->FindTarget(250, 360, false, true, false), near->m_ppHandle) << "no victim yet";
     // A civilian of role 3 wins over a nearer player unit for a hunter.
-    CPerson* near = Make("Policeman", kRolePlayer, 1050, 1000);
     // The victim is about 180 away, the root of 100² + 150², and still wins over the unit at 50.
     // With player units only, the victim drops out and the nearest unit is taken.
     CPerson* victim = Make("Civil - Man1", kRoleVictim, 1100, 1150);
     EXPECT_EQ(g->FindTarget(250, 360, false, true, false), victim->m_ppHandle);
     EXPECT_EQ(g->FindTarget(250, 360, true, true, false), near->m_ppHandle) << "nearest only";
+}
+
+TEST_F(Gangster, FindTargetInsideAHouseNeedsTheSameHouseAndDoor) {
     // Inside houses only the same house and door.
     CGangster* inside = MakeHostile("MafiosoWithGun", 2, 3000, 3000);
     CPerson* unit = Make("Policeman", kRolePlayer, 3050, 3000);
@@ -84,6 +111,16 @@
     EXPECT_EQ(inside->FindTarget(250, 360, true, true, false), nullptr);
     unit->m_iDoor = 0;
     EXPECT_EQ(inside->FindTarget(250, 360, true, true, false), unit->m_ppHandle);
+    // The same door number in another house hides the unit as well.
+    auto* h2 = new CObject(1);
+    const int32_t s2 = m_pWorld->InsertIntoTable(kKindObject, h2);
+    h2->m_ppHandle = m_pWorld->GetSlot(kKindObject, s2);
+    unit->m_hHouse = h2->m_ppHandle;
+    unit->m_iHouseId = h2->m_iId;
+    EXPECT_EQ(inside->FindTarget(250, 360, true, true, false), nullptr) << "another house";
+    unit->m_hHouse = h1->m_ppHandle;
+    unit->m_iHouseId = h1->m_iId;
+    EXPECT_EQ(inside->FindTarget(250, 360, true, true, false), unit->m_ppHandle) << "back again";
 }
 
 TEST_F(Gangster, AGuardStaysHomeAndWalksBackWhenDisplaced) {
@@ -197,6 +234,29 @@
     EXPECT_EQ(alien->m_hRayTarget, near->m_ppHandle);
 }
 
+// One object for each whole step of 16 and at least one. Apart from 10, the distances lie half a
+// step from a multiple of 16, so rounding does not decide a row.
+TEST_F(Gangster, TheRayGrowsWithTheDistanceToItsTarget) {
+    ObjectType("alienshot", "misc");
+    struct Case {
+        float dx;
+        int32_t objects;
+    } cases[] = {{10, 1}, {24, 1}, {40, 2}, {56, 3}, {72, 4}, {-56, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target at " << c.dx);
+        CGangster* alien = MakeHostile("Alien", 6, 1000, 1000);
+        CPerson* unit = Make("Policeman", kRolePlayer, 1000 + c.dx, 1000);
+        alien->FireAlienRay(unit->m_ppHandle);
+        EXPECT_EQ(alien->m_iRayCount, c.objects);
+        EXPECT_EQ(alien->m_bRayActive, 1);
+        EXPECT_EQ(alien->m_hRayTarget, unit->m_ppHandle);
+        alien->ClearAlienRay();
+        EXPECT_EQ(alien->m_iRayCount, 0);
+        m_pWorld->DeletePerson(unit->m_ppHandle, false);
+        m_pWorld->DeletePerson(alien->m_ppHandle, false);
+    }
+}
+
 TEST_F(Gangster, FleeByCarFindsTheNearestFreeCivilianCar) {
     CCarType type("LF20");
     SetShape(type, *m_pCarShape);
@@ -227,6 +287,23 @@
     EXPECT_EQ(g->FleeByCar(nullptr), nullptr);
 }
 
+TEST_F(Gangster, FleeByCarPassesOverALonePlayersCar) {
+    CCarType type("LF20");
+    SetShape(type, *m_pCarShape);
+    type.m_iCrew = 2;
+    type.m_ExitSets[0].bPresent = true;
+    CBaseObject** player = m_pWorld->CreateCar(&type, 2, 1100, 1000, 0);
+    CGangster* g = MakeHostile("Mafioso", 0, 1000, 1000);
+    EXPECT_EQ(g->FleeByCar(nullptr), nullptr) << "only the player's car";
+    CBaseObject** civilian = m_pWorld->CreateCar(&type, 1, 1300, 1000, 0);
+    EXPECT_EQ(g->FleeByCar(nullptr), civilian);
+    // A car that is taken changes its mode, so the player's car was left alone both times.
+    EXPECT_EQ(As<CCar>(player)->m_iMode, 2);
+    // The type is on the stack, so its cars go first.
+    for (CBaseObject** c : {player, civilian})
+        m_pWorld->DeleteCar(c, false);
+}
+
 TEST_F(Gangster, AModeOutsideTheTableRunsOnlyThePersonsUpdate) {
     CGangster* g = MakeHostile("MafiosoWithGun", 12, 1000, 1000);
     Make("Policeman", kRolePlayer, 1100, 1000);
